When the check that compares `sortInventory` with a stable sort by `entryLess` fails, its message is hard to use. It shows only the vendor and name of the entry found at that position, as raw bytes, although the keys deliberately contain zero bytes and bytes above 0x7f. The technology and the expected entry's key are missing, and a size mismatch does not name its seed. The message should show both entries in full, with unprintable bytes readable, and should say whether equivalent entries changed order or the keys themselves are out of order. What counts as a pass must stay the same.

The check compares `actual[i].version` with `expected[i].version` and, on a mismatch, streams the seed, the position, and the vendor and name of `actual[i]`. The versions are the loop index turned into text, so they prove that two different entries stand at the position. They do not say why. For that the reader needs the keys of both entries, and the message gives only two of the three key fields of one of them.

The missing technology matters because `entryLess` orders by vendor, then name, then technology. If the sort goes wrong only in the last field, both entries have the same vendor and name apart from case, and the present text shows nothing that differs. The missing expected entry matters in every failure, because an order is a relation between two entries. Today the reader has to rebuild the inventory from the seed to find the other one.

The raw bytes are the second problem. The comment on the key generator says that the keys contain zero bytes and bytes above 0x7f, and these go into the message unchanged. How they then appear depends on gtest, the terminal and whatever stores the log. A lone high byte is not valid UTF-8, and a control byte may show as nothing at all. Two keys that differ only in such a byte can therefore look identical, which hides exactly the inputs the generator is meant to produce.

I write each text in single quotes on one line. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes `\x` with two hex digits. The digit count is fixed, so a letter after an escape cannot be mistaken for part of it: a zero byte followed by `a` reads `\x00a`. A quote or a backslash inside the text gets a backslash in front, so a literal backslash cannot pass for an escape. The byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xff would then be negative.

gtest's own `PrintToString` is the obvious alternative. I prefer a small local function because the layout of the library's output is not ours to fix, and it may add a second line for text that holds non-ASCII characters. Here two entries with four fields each should line up under one another, and the exact form should be something a test can pin down. The escaping only concerns display, so it stays out of the comparison itself.

There are two kinds of failure, and the message can tell them apart cheaply. If neither entry is less than the other by `entryLess`, they are equivalent and their relative order was not kept, which points at stability. Otherwise the keys themselves are out of order, which points at the comparison shortcuts. `compareEntries` could answer this in one call, but the expected result is built with `entryLess`, so the message should rest on the same function. The assertion evaluates the streamed text only on failure, so passing runs pay nothing for it.

Take seed 2, position 10, with actual vendor `a`, name `x`, technology `Z` and version 1, and expected vendor `A`, the same name and technology, and version 0. The present text is `seed 2, position 10: vendor 'a' name 'x'`. The new text starts `seed 2, position 10: equivalent entries in changed order`, followed by one line for each entry: `vendor 'a' name 'x' technology 'Z' version '1'` as actual, and the same with `'A'` and `'0'` as expected. For a vendor made of `A` and the byte 0xff, the present message contains that raw byte, while the new one reads `'A\xff'`.

The size check in the same test streams nothing, so a lost or duplicated entry fails without saying which of the 40 seeds caused it. Adding the seed is enough there, because the generator is driven by it. The versions now appear in the message, so the comment where they are assigned should say that a version is the entry's place before sorting. That lets the reader see at once which of two equivalent entries came first.

Since this text appears only when something else is broken, an error in it could go unnoticed for a long time, so it needs tests of its own. They should cover the empty text, plain printable text up to `~`, a zero byte, 0x7f, bytes above it, and the quote and backslash. They should also fix the whole message for a pair that differs only in case, and the first line for a pair with different vendors. The sort test keeps both of its comparisons, its seeds and its sizes, so it passes and fails on the same results as before.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 namespace vernatto::inventory {
 namespace {
+
+// `text` in single quotes, on one line: a byte outside printable ASCII shows as
+// \x and two hex digits, a quote or backslash with a backslash before it.
+std::string escapedText(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      if (c == '\'' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+std::string entryText(const PluginEntry& entry) {
+  return "vendor " + escapedText(entry.vendor) + " name " + escapedText(entry.name) +
+         " technology " + escapedText(entry.technology) + " version " +
+         escapedText(entry.version);
+}
+
+// Both entries of a position where the orders part, and what went wrong there:
+// the stability of the sort or the order of the keys.
+std::string mismatchText(const PluginEntry& actual, const PluginEntry& expected) {
+  const bool equivalent = !entryLess(actual, expected) && !entryLess(expected, actual);
+  return (equivalent ? "equivalent entries in changed order" : "keys out of order") +
+         ("\n  actual   " + entryText(actual)) + "\n  expected " + entryText(expected);
+}
 
 // Keys built from pieces that stress the shortcuts: case variants, prefixes,
 // names that agree in their first 16 bytes, zero bytes, bytes above 0x7f.
@@ -52,7 +86,9 @@
     const std::string vendor = pickKey(random, pieces);
     const std::string name = pickKey(random, pieces);
     const std::string technology = pickKey(random, pieces);
-    const std::string version = std::to_string(i);  // tells equivalent entries apart
+    // The place before sorting: tells equivalent entries apart, also in the
+    // text of a failure.
+    const std::string version = std::to_string(i);
     if (random() % 4 != 0) {
       inventory.push_back({vendor, name, version, technology, i});
     } else {
@@ -64,6 +100,24 @@
   return inventory;
 }
 
+TEST(SortMismatchTextTest, ShowsEveryByte) {
+  EXPECT_EQ(escapedText(""), "''");
+  EXPECT_EQ(escapedText("Comp _x~"), "'Comp _x~'");
+  EXPECT_EQ(escapedText(std::string(1, '\0') + "a\x7f\xc3\xff"), "'\\x00a\\x7f\\xc3\\xff'");
+  EXPECT_EQ(escapedText("'\\"), "'\\'\\\\'");
+}
+
+TEST(SortMismatchTextTest, TellsLostStabilityFromWrongOrder) {
+  const PluginEntry upper = {"A", "x", "0", "Z", 0};
+  const PluginEntry lower = {"a", "x", "1", "Z", 1};
+  const PluginEntry other = {"b", "x", "2", "Z", 2};
+  EXPECT_EQ(mismatchText(lower, upper),
+            "equivalent entries in changed order"
+            "\n  actual   vendor 'a' name 'x' technology 'Z' version '1'"
+            "\n  expected vendor 'A' name 'x' technology 'Z' version '0'");
+  EXPECT_EQ(mismatchText(other, upper).rfind("keys out of order\n", 0), 0u);
+}
+
 TEST(SortInventoryTest, EqualsStableSortByEntryLess) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const std::size_t size = seed % 5 == 0 ? seed / 5 : 300 + seed * 7;  // 0 to 580
@@ -72,11 +126,11 @@
     Inventory expected = actual;
     sortInventory(actual);
     std::stable_sort(expected.begin(), expected.end(), entryLess);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i].version, expected[i].version)
-          << "seed " << seed << ", position " << i << ": vendor '" << actual[i].vendor
-          << "' name '" << actual[i].name << "'";
+          << "seed " << seed << ", position " << i << ": "
+          << mismatchText(actual[i], expected[i]);
     }
   }
 }
